The form table checks only the field types and the labels of a form that runs. A paired prompt that gets lost on the way to its field goes unnoticed, and so does a subform item at the wrong column or a data buffer that is not given back. Extend the table so that a running form is also held to the prompts of its fields, and a designed subform to the types and columns of its items. Every form must return the data buffers it took. Also cover forms that mix accepted types, mix kinds of refusal, list fields out of row order, or carry several atsays.

When a case runs, the test reduces the seen fields to a list of types and compares that list and the labels with the row. `SeenField` also carries the prompt text and, for a subform, its items, but the loop over `fields` takes only `type`, `has_data` and `flags` from it. Whatever else goes wrong in the transaction, the case still passes.

The clearest example is the Integer row. It builds a field paired with the prompt "Val:", and the row expects no messages, a run, and the type `INTEGER`. If the test form dropped the prompt, `types` would still be {INTEGER} and `labels` would still be empty, so the present checks accept it. With a prompt list in the row, the run yields {} where the row wants {"Val:"}, and the case fails on the part that is wrong.

The Subform row has the same weakness. It puts a subform at column 5 with items at 5 and 12, and its comment says that they stand at 0 and 7 inside it, yet no check holds the program to that. Columns passed through as 5 and 12 satisfy the present row as well as 0 and 7 do. I want the row to state {STRING, 0} and {INTEGER, 7}, so that the comment is backed by a check.

The prompts need a convention that survives refused fields. `types` already gives a refused field `kUndefined` to hold its place, and I treat prompts the same way: a refused field contributes an empty string, whatever its record holds. I don't know what text a refused record keeps, and that is not something this table should pin down. The later prompts then stay aligned with the later types.

Most rows without prompts should not have to spell out a list of empty strings. I therefore strip the empty prompts from the end of the seen list before comparing. A row that leaves its prompts out then demands that no accepted field has one, which matches how an omitted `labels` already works. I prefer this to resizing the expected list to the number of types, because resizing would silently shorten a row that lists too many prompts.

I place `prompts` directly after `types` in `FormCase`. Nearly every running row with a pair needs it, while only rows with atsays need labels. The one existing row that gives labels by position, Atsay, has to move its label list one place along, and it now also expects "Who:" as the prompt of its `STRING` field. If I forgot that, "Order entry" would be read as a prompt and the case would fail, so the mistake could not hide.

The items are different, because a ticker also runs as `SUBFORM_FIELD`, and the fixture records a ticker through the same structure as a subform. The number and columns of a ticker's items are not stated anywhere I can rely on. So an omitted item list means that the items are not looked at, and the comment in `FormCase` says so, since this differs from prompts and labels. The rows whose subforms run do list their items, as pairs of type and column. I leave titles and widths out, because the existing comments make no claim about them.

A single subform column is weak evidence, since code that always subtracted 5 would satisfy it. A second form with the subform at column 10 and items at 10 and 16 must give 0 and 6. Subtracting a fixed 5 would give 5 and 11 there, so the two rows together pin the subtraction to the subform's own column.

The third gap is memory. The hooks in `gTestForm` promise that every data buffer of a test comes from `allocate`, zero-filled, and goes back through `release`. I can hold the run to that without touching the program by putting a small watcher in place of both routines while `RunTest` runs. It allocates with `std::calloc`, which keeps the zero-fill promise, remembers the live blocks in a set, and counts a release of any block that it did not hand out. Its destructor puts the previous routines back.

The watcher checks balance and not volume. I don't assert a minimum number of buffers, because how many a memo or a ticker takes is not fixed by what I know. There is one thing to confirm: if `RunTest` installs allocation routines of its own, the watcher sees nothing and its two checks pass trivially. That is probably not the case, since its stated job is only to put the key feeder in place of the keyboard. The blocks must also be back before the designer's screen is pictured again, so both checks sit directly after the run, inside the watcher's scope.

The new forms combine behaviour that the table already establishes one piece at a time. One puts all eleven accepted types into a single form, so that a slip in position shows where single-field forms cannot show it. Another lists a `LONG` at row 8, a `STRING` at row 5 and a `DATE` at row 2, and expects the transaction in that same order with prompts {"Low:", "", "Top:"}. Its middle field has no prompt, so it also tests the alignment described above.

For refusals, the DDOLLAR and DDECIMAL row shows the same message twice, which says nothing about the order of different messages. I want one form with a refused type, a ticker no wider than its place, a subform with a refused item and a memo without a window, followed by a sound `INTEGER`. It should give four distinct messages in list order, then run with four `kUndefined` places, `INTEGER` and the prompt "Qty:". The order is inferred from how `types` already follows the list, and it is what I would check first if this row failed.

On the side of forms that are turned away, the PromptWithoutField row has a field after the lone prompt. I put a sound pair ahead of it as well, because a check made while walking the list might otherwise behave differently once something good has been accepted. The expected message is the same one and data entry must not start. For labels, one form places an atsay before, between and after two fields, so that both the number and the order of several labels count.

I considered running every form twice to show that a test leaves nothing behind, but that depends on how the fixture resets its static records between runs, which I would have to check first. The existing walk over `test_object` and the buffer balance cover much of the same ground with less risk. The existing comparisons stay as strict as they are, and the messages, the check that keys were read, and the screen pictures keep their present form.

@@ -1,6 +1,10 @@
 // A table of small forms: the message each one yields or the transaction
-// it runs as, and the designer's screen unchanged afterwards.
+// it runs as, the data buffers it gives back, and the designer's screen
+// unchanged afterwards.
+#include <cstdlib>
 #include <functional>
+#include <set>
+#include <utility>
 
 #include "designer/editor/test_form.h"
 #include "tests/testform/form_fixture.h"
@@ -12,15 +16,63 @@
 constexpr int kUndefined = 0;
 
 // One row of the table. The messages are compared as a whole list, so their number and order count
-// too; types and labels are looked at only when runs is true.
+// too; types, prompts, labels and items are looked at only when runs is true.
 struct FormCase {
   const char* name;
   std::function<void(FormTest&)> build;
   std::vector<std::string> messages;
   bool runs;                 // data entry read keys
   std::vector<int> types;    // type of each field; kUndefined for none
+  // Prompt of each field, "" for a field without one and for a refused field. Empty prompts at the
+  // end are left out, so a row without the list demands that no accepted field has a prompt.
+  std::vector<std::string> prompts = {};
   // The default lets a row leave labels out, which then demands that the run showed none.
   std::vector<std::string> labels = {};
+  // Type and column of the subforms' items, one subform after the other. Unlike prompts and labels,
+  // a list left out is not compared: a ticker has items too, and its row makes no claim on them.
+  std::vector<std::pair<int, int>> items = {};
+};
+
+// Takes the place of the test's buffer routines while it lives, and knows which buffers are still
+// out. The hooks are plain function pointers, so the books are static; one watch lives at a time.
+class BufferWatch {
+ public:
+  BufferWatch() : allocate_(gTestForm.allocate), release_(gTestForm.release) {
+    live_.clear();
+    strays_ = 0;
+    gTestForm.allocate = Allocate;
+    gTestForm.release = Release;
+  }
+  ~BufferWatch() {
+    gTestForm.allocate = allocate_;
+    gTestForm.release = release_;
+  }
+  BufferWatch(const BufferWatch&) = delete;
+  BufferWatch& operator=(const BufferWatch&) = delete;
+
+  size_t outstanding() const { return live_.size(); }
+  // Releases of a block that was not out: never handed out, or given back twice.
+  int strays() const { return strays_; }
+
+ private:
+  static void* Allocate(size_t bytes) {
+    void* block = std::calloc(1, bytes);
+    if (block) live_.insert(block);
+    return block;
+  }
+  static void Release(void* block) {
+    if (!block) return;
+    if (live_.erase(block)) {
+      std::free(block);
+    } else {
+      ++strays_;
+    }
+  }
+
+  static inline std::set<void*> live_;
+  static inline int strays_ = 0;
+  void* (*allocate_)(size_t);
+  void (*release_)(void*);
 };
 
 // The lambda runs long after this call has returned, so it captures both pointers by value; they
@@ -44,6 +96,14 @@
        // elsewhere on the form does not spare the lone prompt its error.
        t.Prompt(2, 2, "Name:");
        t.Field(5, 10, "INTEGER", "999");
+     },
+     {"Error - prompt 'Name:' with no associated field"}, false, {}},
+    {"LonePromptAfterGoodPair",
+     [](FormTest& t) {
+       // A sound pair ahead of the lone prompt does not get the form run either.
+       t.Field(2, 8, "INTEGER", "999", t.Prompt(2, 2, "No.:"));
+       t.Prompt(4, 2, "Name:");
+       t.Field(6, 10, "INTEGER", "999");
      },
      {"Error - prompt 'Name:' with no associated field"}, false, {}},
     {"PairOnDifferentRows",
@@ -55,18 +115,41 @@
     {"TickerPairOnDifferentRows",
      [](FormTest& t) { t.Ticker(3, 8, 10, "XXXXXXXXXXXXXXXXXXXX", t.Prompt(3, 2, "Tape:"))->row = 6; },
      {"Error - prompt and ticker field in pair must reside on same row"}, false, {}},
-    {"Integer", typed_pair("INTEGER", "99999"), {}, true, {INTEGER}},
-    {"Long", typed_pair("LONG", "999999"), {}, true, {LONG}},
-    {"Comma", typed_pair("COMMA", "99,999.99"), {}, true, {COMMA}},
-    {"Dollar", typed_pair("DOLLAR", "$9999.99"), {}, true, {DOLLAR}},
-    {"Unsigned", typed_pair("UNSIGNED", "9999"), {}, true, {UNSIGNED}},
-    {"Ulong", typed_pair("ULONG", "999999"), {}, true, {ULONG}},
-    {"Double", typed_pair("DOUBLE", "9999.99"), {}, true, {DOUBLE}},
-    {"String", typed_pair("STRING", "XXXXXXXX"), {}, true, {STRING}},
-    {"Date", typed_pair("DATE", "99/99/99"), {}, true, {DATE}},
-    {"Time", typed_pair("TIME", "99:99:99"), {}, true, {TIME}},
-    {"Boolean", typed_pair("BOOLEAN", "X"), {}, true, {BOOLEAN}},
-    {"UnknownTypeNameIsString", typed_pair("CURRENCY", "XXXX"), {}, true, {STRING}},
+    {"Integer", typed_pair("INTEGER", "99999"), {}, true, {INTEGER}, {"Val:"}},
+    {"Long", typed_pair("LONG", "999999"), {}, true, {LONG}, {"Val:"}},
+    {"Comma", typed_pair("COMMA", "99,999.99"), {}, true, {COMMA}, {"Val:"}},
+    {"Dollar", typed_pair("DOLLAR", "$9999.99"), {}, true, {DOLLAR}, {"Val:"}},
+    {"Unsigned", typed_pair("UNSIGNED", "9999"), {}, true, {UNSIGNED}, {"Val:"}},
+    {"Ulong", typed_pair("ULONG", "999999"), {}, true, {ULONG}, {"Val:"}},
+    {"Double", typed_pair("DOUBLE", "9999.99"), {}, true, {DOUBLE}, {"Val:"}},
+    {"String", typed_pair("STRING", "XXXXXXXX"), {}, true, {STRING}, {"Val:"}},
+    {"Date", typed_pair("DATE", "99/99/99"), {}, true, {DATE}, {"Val:"}},
+    {"Time", typed_pair("TIME", "99:99:99"), {}, true, {TIME}, {"Val:"}},
+    {"Boolean", typed_pair("BOOLEAN", "X"), {}, true, {BOOLEAN}, {"Val:"}},
+    {"UnknownTypeNameIsString", typed_pair("CURRENCY", "XXXX"), {}, true, {STRING}, {"Val:"}},
+    {"AllAcceptedTypesTogether",
+     [](FormTest& t) {
+       t.Field(1, 10, "INTEGER", "99999");
+       t.Field(2, 10, "LONG", "999999");
+       t.Field(3, 10, "COMMA", "99,999.99");
+       t.Field(4, 10, "DOLLAR", "$9999.99");
+       t.Field(5, 10, "UNSIGNED", "9999");
+       t.Field(6, 10, "ULONG", "999999");
+       t.Field(7, 10, "DOUBLE", "9999.99");
+       t.Field(8, 10, "STRING", "XXXXXXXX");
+       t.Field(9, 10, "DATE", "99/99/99");
+       t.Field(10, 10, "TIME", "99:99:99");
+       t.Field(11, 10, "BOOLEAN", "X");
+     },
+     {}, true, {INTEGER, LONG, COMMA, DOLLAR, UNSIGNED, ULONG, DOUBLE, STRING, DATE, TIME, BOOLEAN}},
+    {"ListOrderNotRowOrder",
+     [](FormTest& t) {
+       // The list runs up the form. The field without a prompt stands between two that have one.
+       t.Field(8, 8, "LONG", "999999", t.Prompt(8, 2, "Low:"));
+       t.Field(5, 8, "STRING", "XXXX");
+       t.Field(2, 8, "DATE", "99/99/99", t.Prompt(2, 2, "Top:"));
+     },
+     {}, true, {LONG, STRING, DATE}, {"Low:", "", "Top:"}},
     {"RefusedTypeDcomma",
      [](FormTest& t) {
        // A refused type costs one message but not the run: the field stays in the transaction as
@@ -84,12 +167,26 @@
        t.Field(4, 10, "DDECIMAL", "999.999");
      },
      {"Error in field definition", "Error in field definition"}, true, {kUndefined, STRING, kUndefined}},
+    {"OneRefusalOfEachKind",
+     [](FormTest& t) {
+       // Four different messages, in list order, and the sound pair behind them is still entered.
+       t.Field(1, 10, "DCOMMA", "$999,999.99");
+       t.Ticker(2, 8, 10, "XXXXXXXXXX");
+       t.Subform(10, 5, {FormTest::Item("STRING", 5, "XXXXX"), FormTest::Item("DDOLLAR", 12, "$999.99")});
+       FormObject* m = t.Memo(4, 9, 6);
+       vdelete(m->field->memo->window, 0);
+       m->field->memo->window = 0;
+       t.Field(3, 8, "INTEGER", "999", t.Prompt(3, 2, "Qty:"));
+     },
+     {"Error in field definition", "Error in ticker field definition", "Error in defining subform item",
+      "Error in memo field definition"},
+     true, {kUndefined, kUndefined, kUndefined, kUndefined, INTEGER}, {"", "", "", "", "Qty:"}},
     {"Memo",
      [](FormTest& t) {
        t.Field(2, 8, "INTEGER", "999", t.Prompt(2, 2, "No.:"));
        t.Memo(4, 9, 6, t.Prompt(4, 2, "Notes:"));
      },
-     {}, true, {INTEGER, MEMO_FIELD}},
+     {}, true, {INTEGER, MEMO_FIELD}, {"No.:", "Notes:"}},
     {"MemoWithoutWindow",
      [](FormTest& t) {
        FormObject* m = t.Memo(4, 9, 6);
@@ -101,7 +198,7 @@
      },
      {"Error in memo field definition"}, true, {kUndefined, INTEGER}},
     {"Ticker", [](FormTest& t) { t.Ticker(2, 8, 10, "XXXXXXXXXXXXXXXXXXXX", t.Prompt(2, 2, "Tape:")); }, {}, true,
-     {SUBFORM_FIELD}},
+     {SUBFORM_FIELD}, {"Tape:"}},
     {"TickerNoWiderThanItsPlace",
      [](FormTest& t) {
        // The limit case: ten characters in a place of ten are refused, while the Ticker case above
@@ -117,7 +214,13 @@
        // column 5, items at 5 and 12 stand at 0 and 7 inside it.
        t.Subform(5, 5, {FormTest::Item("STRING", 5, "XXXXX", "Name"), FormTest::Item("INTEGER", 12, "999", "Qty")});
      },
-     {}, true, {INTEGER, SUBFORM_FIELD}},
+     {}, true, {INTEGER, SUBFORM_FIELD}, {"No.:"}, {}, {{STRING, 0}, {INTEGER, 7}}},
+    {"SubformAtAnotherColumn",
+     [](FormTest& t) {
+       // Column 10 in place of 5: the items' places must follow the subform's own column.
+       t.Subform(5, 10, {FormTest::Item("STRING", 10, "XXXXX", "Name"), FormTest::Item("INTEGER", 16, "999", "Qty")});
+     },
+     {}, true, {SUBFORM_FIELD}, {}, {}, {{STRING, 0}, {INTEGER, 6}}},
     {"OnlySubforms",
      [](FormTest& t) {
        // Subforms alone count as data entry fields, so this form runs without the message that
@@ -125,7 +228,7 @@
        t.Subform(3, 5, {FormTest::Item("STRING", 5, "XXXXX", "Name")});
        t.Subform(10, 5, {FormTest::Item("INTEGER", 5, "999", "Qty")});
      },
-     {}, true, {SUBFORM_FIELD, SUBFORM_FIELD}},
+     {}, true, {SUBFORM_FIELD, SUBFORM_FIELD}, {}, {}, {{STRING, 0}, {INTEGER, 0}}},
     {"SubformWithRefusedItemType",
      [](FormTest& t) {
        // One refused item takes the whole subform with it, although its STRING item is of an
@@ -149,7 +252,18 @@
        t.Atsay(1, 2, "Order entry", 5);
        t.Field(3, 8, "STRING", "XXXXXX", t.Prompt(3, 2, "Who:"));
      },
-     {}, true, {STRING}, {"Order entry"}},
+     {}, true, {STRING}, {"Who:"}, {"Order entry"}},
+    {"AtsaysAroundFields",
+     [](FormTest& t) {
+       // Atsays before, between and after the fields come out in list order and take no field's
+       // place.
+       t.Atsay(1, 2, "Order entry", 5);
+       t.Field(3, 8, "STRING", "XXXXXX");
+       t.Atsay(5, 2, "Totals", 5);
+       t.Field(7, 8, "INTEGER", "999", t.Prompt(7, 2, "Qty:"));
+       t.Atsay(9, 2, "End", 5);
+     },
+     {}, true, {STRING, INTEGER}, {"", "Qty:"}, {"Order entry", "Totals", "End"}},
 };
 
 class FormCases : public FormTest, public ::testing::WithParamInterface<FormCase> {};
@@ -163,17 +277,38 @@
   // the run does not count as a change.
   vrefresh(EditWindow());
   ScreenPicture before = Picture();
-  RunTest();
+  {
+    // Every data buffer of the run is back once the run is over, whether or not the form ran.
+    BufferWatch buffers;
+    RunTest();
+    EXPECT_EQ(buffers.outstanding(), 0u);
+    EXPECT_EQ(buffers.strays(), 0);
+  }
   EXPECT_EQ(messages, c.messages);
   // The feeder is asked for keys only once data entry is under way, so no calls means the form was
   // turned away first.
   EXPECT_EQ(feeder_calls > 0, c.runs);
   if (c.runs) {
     std::vector<int> types;
+    std::vector<std::string> prompts;
+    std::vector<std::pair<int, int>> items;
     // A type counts only when the field has both data and FF_SELECT. For RefusedTypeDcomma this
-    // gives kUndefined, then INTEGER.
-    for (const SeenField& f : fields) types.push_back(f.has_data && (f.flags & FF_SELECT) ? f.type : kUndefined);
+    // gives kUndefined, then INTEGER. A refused field's prompt counts as empty, so that the later
+    // prompts keep their places.
+    for (const SeenField& f : fields) {
+      const bool accepted = f.has_data && (f.flags & FF_SELECT);
+      types.push_back(accepted ? f.type : kUndefined);
+      prompts.push_back(accepted ? f.prompt : std::string());
+      if (!accepted) continue;
+      for (const SeenItem& i : f.subform.items) items.emplace_back(i.type, i.column);
+    }
+    // The rows leave out the empty prompts at the end.
+    while (!prompts.empty() && prompts.back().empty()) prompts.pop_back();
     EXPECT_EQ(types, c.types);
+    EXPECT_EQ(prompts, c.prompts);
+    if (!c.items.empty()) {
+      EXPECT_EQ(items, c.items);
+    }
     EXPECT_EQ(labels, c.labels);
   }
   // Compared member by member rather than with ==, so a failure names the part that differs.
